The game keeps its character models without vertices, indices and images, but the character tests always read the files with everything in them. Check that each character read the lighter way still has its complete rig and really leaves that data out, since animation depends on it.

The Load helper calls engine::LoadGltfModel with only a path and an error string. The loader's third argument defaults to GltfRead::Everything, so any model obtained through Load has its full geometry. The game itself keeps its models in the WithoutGeometry form, and the renderer reads the file again for the vertices and images. A fault confined to that lighter read, such as a lost joint or a wrong bind matrix, would therefore get past a test that goes through Load.

I give Load a second parameter of type engine::GltfRead that defaults to Everything, so calls that pass only a file behave as they do today. The new test could call LoadGltfModel directly, but it would then have to repeat the asset path and the error message that Load already handles. Switching the existing body checks to the lighter read is not possible either, because they count vertices and expect more than 1000.

The new test runs once per character and reads the same file both ways. Comparing the two reads pins down the inverse bind matrices without writing any matrix values into the test. The joint names are compared with kSkeleton, so an extra joint fails as well as a missing one. The number of primitives must match the full read, because otherwise a mesh that lost its parts would pass the loop over primitives without a single check. Both reads and both skin counts are asserted before anything is indexed, so a bad file fails the test instead of crashing it.

For the key "Repairer", Load("characters/repairer.glb") gives a model with its positions filled, and it still does afterwards. With WithoutGeometry as the second argument, the same file must give a model whose geometry flag is false, whose images are empty and whose primitives have no positions or indices, while its one skin still names the joints in kSkeleton. The loader's header promises this split, so the test should hold without any change to the loader.

@@ -29,9 +29,10 @@
 
 // A failed load is recorded here but does not stop the test, and the result is then null. Callers
 // assert on it before they use it.
-std::shared_ptr<const engine::ModelAsset> Load(const std::string& file) {
+std::shared_ptr<const engine::ModelAsset> Load(
+    const std::string& file, engine::GltfRead read = engine::GltfRead::Everything) {
     std::string error;
-    auto m = engine::LoadGltfModel(std::string(VAULTLINE_ASSETS) + "/" + file, error);
+    auto m = engine::LoadGltfModel(std::string(VAULTLINE_ASSETS) + "/" + file, error, read);
     EXPECT_TRUE(m) << file << ": " << error;
     return m;
 }
@@ -83,6 +84,24 @@
     }
     EXPECT_GT(vertices, 1000u) << "a smooth body";
     EXPECT_GE(materials.size(), 5u) << "skin, clothes, shoes, face and props each have a colour";
+}
+
+// The game keeps its models in this form, so the rig must be the same as in a full read.
+TEST_P(EveryCharacter, KeepsItsRigWhenReadWithoutGeometry) {
+    auto full = Load(FileOf(GetParam()));
+    auto rig = Load(FileOf(GetParam()), engine::GltfRead::WithoutGeometry);
+    ASSERT_TRUE(full && rig);
+    EXPECT_FALSE(rig->geometry);
+    EXPECT_TRUE(rig->images.empty());
+    ASSERT_EQ(full->skins.size(), 1u);
+    ASSERT_EQ(rig->skins.size(), 1u);
+    EXPECT_EQ(JointNames(*rig, rig->skins[0]), kSkeleton);
+    EXPECT_TRUE(rig->skins[0].inverseBindMatrices == full->skins[0].inverseBindMatrices);
+    ASSERT_EQ(full->meshes.size(), 1u);
+    ASSERT_EQ(rig->meshes.size(), 1u);
+    EXPECT_EQ(rig->meshes[0].primitives.size(), full->meshes[0].primitives.size());
+    for (const engine::ModelPrimitive& p : rig->meshes[0].primitives)
+        EXPECT_TRUE(p.positions.empty() && p.indices.empty());
 }
 
 TEST_P(EveryCharacter, PrefabKeepsThePresentersRig) {
